When STRIP in the raster printer's configuration file is not a multiple of the raster lines that SWAP puts in one output line, part of the plot is lost. With STRIP 32 and SWAP 6, the last two lines of each strip never reach the printer, so curves have gaps and the plot comes out too short. When STRIP is smaller than SWAP, no output lines are sent at all. Every recorded line should be printed for such files. If the strip buffer cannot hold even one output line, the file should be refused with a reason. Files whose STRIP already fits should print as before.

The page is printed strip by strip. In print_page, lines is the strip length and group is the number of raster lines that make one output line, taken from cfg_.group_lines(). The inner loop starts at r = 0, advances by group and runs while r + group <= lines. Row LINES itself is left out on purpose, because next_strip copies it to row 0 and it goes out with the following strip.

That scheme is only complete when lines is a multiple of group. If it is not, the loop stops before the rows that are too few to fill another group. Those rows are neither sent nor carried over, since only row LINES is copied forward. Nothing in open_device prevents this: it passes cfg_.strip_lines straight to StripBuffer, without looking at group_lines().

Take STRIP 32 with SWAP 6. Today r takes 0, 6, 12, 18 and 24, because 30 + 6 is greater than 32. Rows 30 and 31 of the strip are drawn and then dropped. Row 32 opens the next strip and is printed directly after row 29, so a dot recorded at row 31 vanishes and everything from row 32 on is printed two rows too early. The loss repeats in every strip, so the plot shrinks along the feed by two rows in every 32.

STRIP 4 with SWAP 8 is worse. Here lines is 4 and group is 8, so 0 + 8 <= 4 is false at once and the loop body never runs. The strips are still read and drawn, but not one output line is sent for the whole page, and no message says so. The parser may already refuse some combinations of this kind, which still has to be checked. Its documented rule only concerns values that the strip buffer cannot hold, so I assume that these two files get through.

The simplest cure is to choose the strip length so that the loop always comes out even. A small function, fitted_strip_lines, cuts STRIP down to the nearest multiple of group_lines() and never returns less than one group. STRIP 32 with SWAP 6 gives 30, so r still takes 0, 6, 12, 18 and 24, but now those groups cover the whole strip. Row 30 is the copied row and becomes row 0 of the next strip, and the dot at row 31 is printed as row 1 of that strip. STRIP 4 with SWAP 8 gives 8, and each strip sends one output line.

The other way would be to keep STRIP as given and carry the leftover rows into the next strip. Output lines would then have to be assembled from rows of two strips, while encode_output_line takes its rows from a single StripBuffer. I would need either a second encoder in the driver or a buffer that advances by a different step than it does now. That is much more machinery for the same printed result, because the strip length is only a matter of how much is rasterised at a time.

Rounding down is the right direction whenever STRIP holds at least one group, because a shorter strip needs less memory than the one already accepted. Rounding up happens only when STRIP is below one group, and then the strip can outgrow the buffer. StripBuffer relies on the configuration to keep one row more than the strip length, times the bytes per line, within kStripBufferBytes, which is 40000. With BYTES 8000, STRIP 4 needs 5 * 8000 = 40000 bytes and just fits, but the 8 lines of SWAP 8 need 9 * 8000 = 72000.

I refuse such a file instead of quietly exceeding the documented limit. No strip within that limit can hold a complete output line, so the file cannot print anything today either. The check belongs in read_configuration, directly after the parser's own error is handled, so that it goes through configuration_failure in the same way. The reason names STRIP, SWAP and BYTES with their values, because those are the words the user has to change.

This check must not reject anything that prints today. STRIP 0 is the delicate case: the comment in open_device says that the strip buffer raises the length to at least 1, and a file without SWAP may depend on that even with very long lines. I therefore compare the fitted length with the larger of STRIP and 1, and look at the buffer size only when the fitted length is greater. With a group of 1 the fitted length is never greater, so these files skip the size test and still get a strip of one line.

The vector writer needs no separate treatment. open_device already gives set_layout the length from strip_->strip_lines(), and print_page asks the same object, so recording and reading agree on the bands whatever length I choose. The comment there credits strip_ with raising the length to 1, and it should now give the fitting as the reason for asking strip_. I leave cfg_.strip_lines as the file gives it, because config() hands cfg_ to the tests and should keep reporting what was read.

In print_page the loop condition can stay, since it is correct once lines is a multiple of group. What needs saying is that it depends on this, so I state it beside group and use STRIP 32 with SWAP 6 as the worked example at the loop. The comment at the top of the file should mention it too, because the strip length is now part of the layout that the configuration fixes.

A test should record a line along the feed that crosses several strips, print it with STRIP 32 and SWAP 6 to the output file, and check that the decoded rows have no gap, in particular at rows 30 to 32. A second case with STRIP 4 and SWAP 8 should show that output lines appear at all, and adding BYTES 8000 to it should end in the configuration error. STRIP 24 with SWAP 6 and a file without SWAP should give the same bytes as now, because their fitted length equals STRIP.

@@ -2,9 +2,11 @@
  * Carries a plot from vectors to printer bytes. open_device reads the configuration, sets up the
  * strip buffer and the vector writer from it, opens the port and prepares the output line; draw_to
  * then only records, and end_page replays the recording strip by strip and sends it. cfg_ fixes
- * the layout, so it must be read before strip_, writer_ and line_ are set up. Closed work files
- * mark the end of the plot: end_page leaves them closed after the last or an aborted page, and
- * later draw_to and end_page calls return at once.
+ * the layout, so it must be read before strip_, writer_ and line_ are set up. A strip holds whole
+ * output lines only: its length is STRIP fitted to SWAP, so print_page sends all of its rows but
+ * the last, which belongs to the next strip. Closed work files mark the end of the plot: end_page
+ * leaves them closed after the last or an aborted page, and later draw_to and end_page calls
+ * return at once.
  */
 #include "devices/raster/raster_driver.hpp"
 
@@ -25,6 +27,33 @@
 
 namespace tb {
 
+namespace {
+
+// The length of a strip: STRIP cut down to whole output lines, but never less than one of them.
+// STRIP 32 with SWAP 6 gives 30, STRIP 4 with SWAP 8 gives 8.
+int32_t fitted_strip_lines(const RasterConfig& cfg) {
+    const int32_t group = cfg.group_lines();
+    const int32_t whole = cfg.strip_lines - cfg.strip_lines % group;
+    return std::max(whole, group);
+}
+
+// Why the strip buffer cannot hold the fitted strip; empty when it can. Only a strip that had to
+// be made longer for its output line is checked, as the configuration keeps STRIP itself within
+// the buffer.
+std::string fitted_strip_error(const RasterConfig& cfg) {
+    const int32_t lines = fitted_strip_lines(cfg);
+    if (lines <= std::max<int32_t>(cfg.strip_lines, 1)) return {};
+    // The buffer holds one row more than the strip prints. With BYTES 8000 the 8 lines of SWAP 8
+    // would take 9 * 8000 = 72000 bytes.
+    const std::size_t needed = (static_cast<std::size_t>(lines) + 1) * cfg.line_bytes;
+    if (needed <= kStripBufferBytes) return {};
+    return "STRIP " + std::to_string(cfg.strip_lines) + " is too small for SWAP " + std::to_string(cfg.swap) +
+           ", and " + std::to_string(lines) + " lines of BYTES " + std::to_string(cfg.line_bytes) +
+           " do not fit in the strip buffer";
+}
+
+}  // namespace
+
 RasterDriver::RasterDriver(DeviceContext ctx, RasterOptions options)
     : DeviceDriver(ctx), options_(std::move(options)) {}
 
@@ -66,6 +95,8 @@
     std::fclose(f);
     RasterConfigResult r = parse_raster_config(text);
     if (!r.config) configuration_failure(name, r.error);
+    const std::string strip_error = fitted_strip_error(*r.config);
+    if (!strip_error.empty()) configuration_failure(name, strip_error);
     cfg_ = std::move(*r.config);
 }
 
@@ -76,10 +107,12 @@
     read_configuration(name);
     if (cfg_.roll) ctx_.settings.placement = roll_placement(ctx_.settings.placement, ctx_.desc.orientation);
 
-    strip_ = std::make_unique<StripBuffer>(cfg_.strip_lines, cfg_.line_bytes);
-    // The strip length comes from strip_, which raises it to at least 1; writer and reader must
-    // agree on it to find the same bands. Device x runs up to dots_x, so with row 0 there are
-    // dots_x + 1 rows.
+    // STRIP is not taken as it stands: rows left over after the last whole output line of a strip
+    // would never be sent.
+    strip_ = std::make_unique<StripBuffer>(fitted_strip_lines(cfg_), cfg_.line_bytes);
+    // The strip length comes from strip_, since it can differ from cfg_.strip_lines; writer and
+    // reader must agree on it to find the same bands. Device x runs up to dots_x, so with row 0
+    // there are dots_x + 1 rows.
     writer_.set_layout(strip_->strip_lines(), static_cast<int32_t>(cfg_.dots_x) + 1);
     ctx_.desc.solid_fill_spacing = 1;
     // The dots in 75 plot units across the paper: NIBS 1602 and SIZE 200 across give 1600 * 75 /
@@ -180,6 +213,7 @@
 bool RasterDriver::print_page() {
     StripBuffer& strip = *strip_;
     const int32_t lines = strip.strip_lines();
+    // open_device made lines a multiple of group, so whole groups cover rows 0 to lines - 1.
     const int group = cfg_.group_lines();
     uint8_t* data = line_.data() + cfg_.pre.size();
     strip.start_page();
@@ -194,7 +228,8 @@
         });
         more = more || reaches_on;
         // Row LINES is not sent here: next_strip copies it to row 0 and it goes out with the
-        // following strip. With 24 lines in groups of 6, r takes 0, 6, 12 and 18.
+        // following strip. With STRIP 32 and SWAP 6 the strip has 30 lines, r takes 0, 6, 12, 18
+        // and 24, and row 30 is the one copied.
         for (int32_t r = 0; r + group <= lines; r += group) {
             if (ctx_.engine.interrupted()) {
                 ctx_.request.page_action = kPageActionAbort;
